When a row is changed several times while its change-log entry is being sent, every change is kept in tb_sync_record_tmp as a separate deferred entry. Each of these carries the row's complete value string, so the older ones are already out of date, yet the replay after the run still has to work through them. Please keep just the newest deferred change per row when changes are logged. It should take its place in the order by when it was made, and deferred changes of other rows must stay untouched. The diagnostic output should show the removal too.

When a change arrives for a row that already has an entry, ChangeEntry loads that entry, calls MergeChange and passes the result to UpdateSyncEntry. If the entry is in SYNC_SENDING, MergeChange sets oper_ways to WAY_MODIFY and sync_state to SYNC_DEFERRED. By the contract of UpdateSyncEntry, an entry in that state is appended to tb_sync_record_tmp and the one in tb_sync_record is left as it was. So the next change finds SYNC_SENDING again, as long as the run has not moved the entry on, and appends another deferred entry. Nothing between MergeChange and UpdateSyncEntry considers what was deferred before.

The earlier deferred entries have no remaining value. s_values is formatted from the complete record, not from the fields that differ, so a later change of the same row already carries everything the earlier one carried, including a deleted flag that was set or cleared in between. The replay reads the deferred entries and logs each record through LogChange again, so an outdated entry costs work and probably puts old values back for a moment before the next one corrects them.

Take a contact with local id 7 whose entry is in SYNC_SENDING. The user saves it with the company name "North" and then with "South". Today tb_sync_record_tmp ends up with two entries for oper_code 1 and s_row_id 7, the first holding "North" and the second "South". With the new rule, the second save removes the "North" entry before its own is appended, so one entry with "South" remains. The first save also runs the removal, but it matches nothing, and its entry is stored as it is today.

I prefer removing and appending over updating the deferred entry in place. The deferred changes are read in the order of sync_id, and the header promises the order in which they were made. Suppose contact 7 is changed, then contact 8, then contact 7 again. An in-place update would leave the newest change of 7 ahead of the change of 8, whereas a removal followed by an insert gives 8 and then 7. It also clears several older entries of the same row at once, should a database already hold them.

The removal belongs in ChangeEntry and not in UpdateSyncEntry. The header describes UpdateSyncEntry as appending a deferred entry, and code that calls it directly may rely on exactly that. ChangeEntry is where the folding rule for a row is applied, and the condition on SYNC_DEFERRED limits the removal to changes that are really being set aside. A change that makes the entry pending does not touch tb_sync_record_tmp. Filtering in ReadDeferredEntries would be the other option, but then the outdated entries would still be written and stored.

The condition has to use both s_row_id and oper_code. Local ids are assigned per table, so contact 7 and matter 7 can both have a deferred change at the same time. With s_row_id alone, a change of the matter would delete the contact's deferred change, and that edit would be lost. With oper_code 1 for the contact and 2 for the matter, each keeps its own entry. These are the same two columns that identify a row's entry in the main table.

The removal and the insert run in the caller's transaction. If the removal fails, ChangeEntry returns 1 before anything is appended. If the insert fails after a successful removal, UpdateSyncEntry returns 1, and the header requires the caller to roll back, so the older deferred change comes back together with the old row. The inserts are already shown on the diagnostic console with their values in place, so I print the DELETE statement in the same form, because otherwise the console would suggest that all the deferred entries are still there.

A test should put a contact's entry into SYNC_SENDING, log two different changes and expect a single deferred entry with the second value string. It should also cover the sequence 7, 8, 7 with the expected order 8, 7, and a contact and a matter that share a local id and both keep their entries. A failure injected into the second change should leave the first deferred entry in place after the rollback. I still have to check whether any existing test counts repeated deferred entries for one row.

@@ -1,5 +1,6 @@
 // Writing the change log inside a caller's transaction: the entry insert and update,
-// and the rules that fold a new add or change into the row's existing entry.
+// and the rules that fold a new add or change into the row's existing entry. While that
+// entry is being sent, the row's newest change is kept aside, in place of older ones.
 #include "store/ChangeLogEntries.h"
 
 #include <sqlite3.h>
@@ -19,6 +20,8 @@
 const std::string kInsertColumns = "(oper_code,oper_ways,s_row_id,s_values,sync_state,oper_time,s_server_id,main_tab)";
 const std::string kInsertEntry = "INSERT INTO tb_sync_record" + kInsertColumns + "VALUES(?,?,?,?,?,?,?,?);";
 const std::string kInsertDeferred = "INSERT INTO tb_sync_record_tmp" + kInsertColumns + "VALUES(?,?,?,?,?,?,?,?);";
+// Local ids are per table, so a row is named by its kind as well.
+constexpr const char* kDropDeferred = "DELETE FROM tb_sync_record_tmp where s_row_id=? and oper_code=?;";
 // s_server_id and main_tab keep what the entry was created with.
 constexpr const char* kUpdateEntry =
     "UPDATE tb_sync_record set oper_code=?,oper_ways=?,s_row_id=?,s_values=?,sync_state=?,oper_time=? "
@@ -79,6 +82,19 @@
 int InsertInto(SqliteDb& db, const std::string& sql, const char* table, const SyncRecord& e) {
     if (DiagnosticsEnabled()) DebugLine(InsertText(table, e));
     return db.execute(sql, InsertArgs(e)) == SQLITE_OK ? 0 : 1;
+}
+
+// The removal below as it would read with its values in place, for the diagnostic line.
+std::string DropText(const SyncRecord& e) {
+    return "DELETE FROM tb_sync_record_tmp where s_row_id=" + Quoted(std::to_string(e.s_row_id)) +
+           " and oper_code=" + Quoted(std::to_string(e.oper_code)) + ";";
+}
+
+// Removes what was deferred for the entry's row so far; having nothing to remove is
+// no failure.
+int DropDeferred(SqliteDb& db, const SyncRecord& e) {
+    if (DiagnosticsEnabled()) DebugLine(DropText(e));
+    return db.execute(kDropDeferred, {Arg(e.s_row_id), Arg(e.oper_code)}) == SQLITE_OK ? 0 : 1;
 }
 
 SyncRecord NewEntry(const RowFacts& f, int ways, int serverId, int mainTab) {
@@ -108,7 +124,8 @@
             e.oper_ways = WAY_MODIFY;
             e.sync_state = SYNC_PENDING;
             break;
-        case SYNC_SENDING:  // on its way up: keep this change aside until the run ends
+        case SYNC_SENDING:  // on its way up: keep this change aside until the run ends,
+                            // in place of any earlier one kept for the row
             e.oper_ways = WAY_MODIFY;
             e.sync_state = SYNC_DEFERRED;
             break;
@@ -131,6 +148,10 @@
     if (t.empty()) return InsertSyncEntry(db, NewEntry(f, WAY_MODIFY, f.changeServerId, f.changeMainTab));
     SyncRecord e = changelog::EntryFromRow(t, 0);
     MergeChange(e, f);
+    // The value string carries the complete row, so a newer deferred change makes the
+    // older ones obsolete. Removing them and appending this one, rather than updating
+    // in place, keeps the deferred changes in the order they were made.
+    if (e.sync_state == SYNC_DEFERRED && DropDeferred(db, e) != 0) return 1;
     return UpdateSyncEntry(db, e);
 }
 
